The decode size for a media picture can come out one pixel larger than the request calls for. A 1600x1200 picture shown with contain in a 448x448 box is decoded at 449 on its longest side, although 448 is the exact answer. The decoded picture is then wider than the box it should fit inside, and has to be resampled again to be drawn. When the requested scale gives a whole number of pixels, decodeSideFor should return that number, for cover and contain alike. Results that really have a fraction should still round up, and small pictures should still not be enlarged.

The end of decodeSideFor turns the requested box into a scale and applies that scale to the longest stored side. It computes sx and sy as double quotients, takes the larger one for cover and the smaller one for contain, caps the result at 1.0, and returns std::ceil of longest times scale. The steps are right on paper. The trouble is that std::ceil follows a division and a multiplication that are both rounded.

Most pixel ratios have no exact double. When the stored ratio is slightly too large, the product can land just above the whole number it should equal. std::ceil then treats that tiny excess as a real fraction and adds a full pixel. The error only goes in this direction: a product slightly below the whole number is rounded back up to the right value.

Take a 1600x1200 picture that is not turned, a 448x448 request and contain. sx is 448 / 1600, which is 0.28 and is stored as a double slightly above 0.28. sy is about 0.373, so contain picks sx. Multiplying by 1600 gives about 448.00000000000006, and the function returns 449. With whole-number arithmetic the same step is (1600 * 448 + 1599) / 1600, which is 448. A stored side of 1600 is an ordinary case here, because images prepared for chat are limited to that longest side.

One pixel matters more than it seems to. Contain promises a picture that fits inside the box, and 449 does not fit inside 448. The item then probably scales the picture down by a fraction of a percent when it draws it, which softens the result for no benefit. Cover has the same weakness: a square 1600x1600 picture in a 448x448 box also gives 449 today.

The obvious small remedy is to subtract an epsilon before std::ceil, or to round to the nearest pixel. I don't want the epsilon, because its size would be a guess that has to hold for every picture size. Rounding to nearest would be wrong for cover: a true result of 597.33 would become 597, and the short side would then fall just under the box. Rounding up is the right rule, and it only needs an exact input.

So I keep the scale as a fraction of two whole numbers, in a small struct called SideScale in the anonymous namespace. Comparing two fractions means comparing their cross products, which is exact because the denominators are positive stored sides. With operator< defined that way, std::min and std::max still express the choice between cover and contain, and the existing comment about the larger and smaller ratio stays true. Applying the scale to a side is a multiplication followed by an integer division that rounds up. The numerators and denominators come from int sizes, so each product stays below two to the power of 62, and adding one more denominator cannot overflow qint64.

A side that was not asked for needs care. Today a width or height of 0 or less gives a ratio of 0, and contain uses std::min only when both ratios are positive. I keep that rule by clamping the requested side to at least 0 and asking whether the numerator is positive. If the item sets only a width of 448 for the 1600x1200 picture, sy is 0, std::max picks sx, and the result is 448 for both fits instead of 449.

The cap for small pictures becomes a comparison with the fraction 1 / 1, so a box larger than the picture still returns the longest stored side. The explicit lower bound of 1 is no longer needed. The case where nothing was asked for returns earlier, so at least one numerator is positive, and rounding a positive value up gives at least 1. I say so in a comment beside the return, since the missing std::max might otherwise look like an oversight.

Results with a real fraction stay as they are. For the same 1600x1200 picture with cover in 448x448, the scale is 448 / 1200 and the exact product is about 597.33. The present code returns 598, and (1600 * 448 + 1199) / 1200 also gives 598. The example in the comment, a turned 4000x2000 picture in a 500x500 box, still gives 1000 for cover and 500 for contain. The signature is untouched, so callers notice nothing except the corrected pixel.

I put two static_assert lines next to SideScale, one for the exact 448 case and one for the 598 case, so the rounding rule is checked at every build. The table of cases that already exercises decodeSideFor is the natural place to add 1600x1200 with contain at 448x448, and the same picture with only a width requested. Once std::ceil is gone, this function no longer needs cmath, so I drop that include as well.

@@ -18,10 +18,37 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <cmath>
 
 namespace brindamel {
 namespace {
+
+// A scale kept as the fraction numerator / denominator of two pixel counts. As a double, 448 / 1600
+// is slightly too large, and multiplying it by 1600 and rounding up would give 449. Both counts
+// come from int sizes, so the products below stay within qint64.
+struct SideScale final {
+  qint64 numerator;
+  qint64 denominator;
+
+  // A side that was not asked for counts as 0.
+  static constexpr SideScale between(int requested, int stored) {
+    return {std::max(requested, 0), stored};
+  }
+
+  constexpr bool isGiven() const { return numerator > 0; }
+
+  // The cross products order the fractions exactly, because the denominators are positive.
+  constexpr bool operator<(const SideScale& other) const {
+    return numerator * other.denominator < other.numerator * denominator;
+  }
+
+  // `side` at this scale, rounded up only when a real fraction of a pixel is left over.
+  constexpr qint64 appliedTo(int side) const {
+    return (side * numerator + denominator - 1) / denominator;
+  }
+};
+
+static_assert(SideScale{448, 1600}.appliedTo(1600) == 448, "a whole result must stay as it is");
+static_assert(SideScale{448, 1200}.appliedTo(1600) == 598, "a fraction must round up");
 
 class MediaImageResponse final : public QQuickImageResponse, public QRunnable {
  public:
@@ -109,16 +136,18 @@
   if (!asked) return std::min(longest, fallbackMaxSide);
   const QSize upright = turned ? stored.transposed() : stored;
   // A side left at 0 by the item follows the other one.
-  const double sx = requested.width() > 0 ? double(requested.width()) / upright.width() : 0;
-  const double sy = requested.height() > 0 ? double(requested.height()) / upright.height() : 0;
+  const SideScale sx = SideScale::between(requested.width(), upright.width());
+  const SideScale sy = SideScale::between(requested.height(), upright.height());
   // Cover takes the larger ratio and contain the smaller. A stored 4000x2000 picture that is
   // turned stands upright as 2000x4000; for a 500x500 box the ratios are 0.25 and 0.125, so cover
   // decodes at 1000 and contain at 500. When only one side was asked for, the other ratio is 0,
   // and max picks the real one.
-  double scale = fit == MediaImageFit::cover ? std::max(sx, sy) : (sx > 0 && sy > 0 ? std::min(sx, sy) : std::max(sx, sy));
+  const bool bothGiven = sx.isGiven() && sy.isGiven();
+  SideScale scale = fit == MediaImageFit::contain && bothGiven ? std::min(sx, sy) : std::max(sx, sy);
   // Small pictures are not enlarged by the decode.
-  scale = std::min(scale, 1.0);
-  return std::max(1, static_cast<int>(std::ceil(longest * scale)));
+  scale = std::min(scale, SideScale{1, 1});
+  // At least one side was asked for, so the scale is above 0 and rounding up gives at least 1.
+  return static_cast<int>(scale.appliedTo(longest));
 }
 
 QQuickImageResponse* MediaImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
